Fonts that a user installs in their personal font folder cannot be requested by name, because the lookup knows only the system's folders. Search the user's own fonts as well, following the XDG data directory convention, without changing which file wins for names that already resolve.

SystemFontDirs returns the DejaVu folder and the family folders under /usr/share/fonts. That covers fonts from packages, but not a font that somebody installs for their own account, which by desktop convention lies under XDG_DATA_HOME/fonts, or under ~/.local/share/fonts when that variable is unset. FontLibrary::Get replaces a name it cannot find with the default font, so such text is drawn in the wrong typeface although the file is on the machine.

The list built here is the natural place for the extra folder. AddSearchDir would also accept it, but then each program would have to work out the path itself, and those folders are searched ahead of the system's, so a personal copy could displace a packaged font. I append the user's folders after the system ones instead, so a file found in a system folder today is still reached first.

Take HOME as /home/user with XDG_DATA_HOME unset. Today the list ends with the last sorted system family. With the change it continues with /home/user/.local/share/fonts, followed by its direct subfolders in sorted order. The folder itself has to be in the list because personal fonts are often dropped there without a family folder. If XDG_DATA_HOME is /data, the folder is /data/fonts and HOME plays no part. The XDG rules say that a relative value must be ignored, so a value of "data" leads to the HOME path, and so does an empty one. If neither variable holds an absolute path, the list is the same as today.

A missing personal folder does no harm: the iterator takes an error code and gives an empty range, as it does for a missing format folder, and the one extra entry simply matches no file. A test should put a font in a temporary XDG_DATA_HOME, once directly in fonts and once in a subfolder, and request both by name. The folder list is probably computed once per process, so the test has to set the variable before the first font request.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -276,7 +277,8 @@
 const char* kSystemFontRoot = "/usr/share/fonts";
 
 // The system's font family folders (/usr/share/fonts/<format>/<family>), DejaVu first, in name
-// order, so fonts installed from packages are found by their file names.
+// order, so fonts installed from packages are found by their file names. The user's own font
+// folder and its subfolders come last, so they never hide a system font.
 std::vector<std::string> SystemFontDirs() {
     std::vector<std::string> dirs{kSystemFontDir};
     // With an error code, a missing format folder gives an empty range and does not throw.
@@ -291,6 +293,23 @@
         // families hold the same file name.
         std::sort(families.begin(), families.end());
         dirs.insert(dirs.end(), families.begin(), families.end());
+    }
+    // By the XDG rules a relative XDG_DATA_HOME is ignored, and ~/.local/share is the default.
+    std::string user;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/') {
+        user = std::string(data) + "/fonts";
+    } else if (home && home[0] == '/') {
+        user = std::string(home) + "/.local/share/fonts";
+    }
+    if (!user.empty()) {
+        // Personal fonts often lie in the folder itself, without a family folder.
+        dirs.push_back(user);
+        const auto first = static_cast<std::ptrdiff_t>(dirs.size());
+        for (const auto& e : std::filesystem::directory_iterator(user, ec))
+            if (e.is_directory(ec)) dirs.push_back(e.path().string());
+        std::sort(dirs.begin() + first, dirs.end());
     }
     return dirs;
 }
